The toolkit's sound buttons should be described fully in whichever registry the caller passes in. Today `PlayAudioButtonScript` and `PlayAudioClipBtn` are complete only when `SoundButton` is also in the process-wide registry. If it is not, they are registered with no base and without the fields and operations they should inherit, and no error is raised. If it is, their base points at an entry in a different registry. Both buttons should always inherit from the `SoundButton` of the registry they are registered in, without duplicates, and registration into the global registry should behave as before.

`RegisterToolkitSpeechAndGames` takes a `TypeRegistry&` and registers `SoundButton` in it, followed by `PlayAudioButtonScript` and `PlayAudioClipBtn`. The comment there says the order matters because the `Describe` functions of those two name `SoundButton` as their base. That order is enough only if the base is looked up in the same registry, and it is not. `TypeBuilder::Base` asks `TypeRegistry::Global()` for the base, whatever registry the type is going into.

Suppose a caller passes a registry of its own while the global one is empty. `registry.Register<SoundButton>` puts the entry in the caller's registry. The `Describe` of `PlayAudioButtonScript` then looks for `SoundButton` in the global registry, finds nothing, and `Base` returns without adding anything. Under the present lines the result is an entry whose `base` is null and which lacks inherited fields such as `isReclickable`, if `SoundButton` describes that field, as it probably does. Content that sets such a field on the button would then probably not find it. With the new lines the same call gives an entry whose `base` is the `SoundButton` entry just registered, with the inherited fields first and the button's own fields after them.

The second case is quieter. If the global registry already holds `SoundButton`, `Base` copies its fields, so the button looks complete, but `base` points at the global entry and not at the one in the caller's registry. Anyone comparing that pointer with `registry.Find<SoundButton>()` gets a mismatch. The new lines set `base` to the caller's entry and copy nothing, because the inherited entries are already there.

The most direct cure would be for the builder to know which registry it is filling, but that means changing `TypeBuilder` and `Register`, which every component type in the program goes through. Registering `SoundButton` in the global registry as well would hide the symptom, but it would give a function that receives a registry a side effect on a different one. I prefer to finish the two entries here, where the base entry is at hand: `Register` returns a reference to it, so no second lookup is needed and there is no missing base to handle.

Copying the fields needs some care. A field's `read` and `write` closures take an untyped address and cast it to the type that described the field, so the base's closures expect the address of a `SoundButton`, while callers pass the address of the derived button. I wrap each closure in a cast through the derived type to the base, which is what `TypeBuilder::Base` does too. Operations take a `Component&` and do their own downcast, so they can be copied as they are. I put the inherited entries in front, which matches a `Describe` that calls `Base` before adding its own fields. That is probably how these two are written, but the order still has to be checked against them.

Repeated registration must not duplicate anything. `Register` returns the existing entry when the type is already known. After the first call that entry has a base, so a second call only sets the same pointer again and returns. The same check covers the global registry: there `Base` finds the `SoundButton` entry registered a line earlier, the pointer is set to the value it already has, and the fields and operations stay untouched. `ToolkitScene.cpp` registers into `TypeRegistry::Global()`, so it gets the same descriptions as before.

The comment at the top of the file also needs adjusting. It says that the function checks nothing and that the types these components build on must be registered beforehand. That remains the rule for types from outside the group, but a base inside the group now comes from the registry passed in, and the comment should make that distinction.

A test should register the group into a local `TypeRegistry` and check that the `base` of both buttons equals `registry.Find<SoundButton>()`. It should check that each field and operation of `SoundButton` can be found on both, and that registering a second time leaves the field counts unchanged. Reading an inherited field into a real `PlayAudioButtonScript` through its `self` address would pin down the casts.

@@ -1,10 +1,16 @@
 /*
  * Lists the toolkit's speech and game components for a registry owned by the caller, pairing each
- * class with a string that spells its name. The function keeps no state and checks nothing, so the
- * order the caller uses matters: the types these components build on have to be registered
- * beforehand. Adding a component to this group takes both its header above and a line below.
+ * class with a string that spells its name. The function keeps no state and does not check for the
+ * types from outside this group that its components build on, so the order the caller uses matters:
+ * those have to be registered beforehand. SoundButton, a base inside the group, is taken from the
+ * caller's registry. Adding a component to this group takes both its header above and a line below.
  */
 #include "toolkit/RegisterSpeechAndGames.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/TypeBuilder.h"
 #include "toolkit/ARAudioAutoPlayer.h"
@@ -33,6 +39,38 @@
 #include "toolkit/audio_toggle.h"
 #include "toolkit/lipsync_conversation.h"
 
+namespace {
+
+// Registers T, whose Describe names B as its base; base is the entry of B in the same registry.
+// TypeBuilder::Base looks B up in TypeRegistry::Global() whatever registry T goes into, so for
+// another registry it finds either nothing or an entry that belongs elsewhere.
+template <class T, class B>
+void RegisterDerived(engine::TypeRegistry& registry, const engine::TypeInfo& base, std::string name) {
+    static_assert(std::is_base_of_v<B, T>);
+    engine::TypeInfo& info = registry.Register<T>(std::move(name));
+    const bool inherited = info.base != nullptr;
+    info.base = &base;
+    // The inherited entries are there already; copying them again would list them twice.
+    if (inherited) return;
+
+    // The base's closures expect the address of a B, while callers pass the address of a T.
+    std::vector<engine::FieldInfo> fields;
+    for (const engine::FieldInfo& f : base.fields)
+        fields.push_back(engine::FieldInfo{
+            f.name, f.kind,
+            [read = f.read](void* self, const engine::Json& v, engine::LoadContext& c) {
+                return read(static_cast<B*>(static_cast<T*>(self)), v, c);
+            },
+            [write = f.write](const void* self, engine::Json& out, engine::SaveContext& s) {
+                write(static_cast<const B*>(static_cast<const T*>(self)), out, s);
+            }});
+    for (engine::FieldInfo& f : info.fields) fields.push_back(std::move(f));
+    info.fields = std::move(fields);
+    info.operations.insert(info.operations.begin(), base.operations.begin(), base.operations.end());
+}
+
+}  // namespace
+
 void RegisterToolkitSpeechAndGames(engine::TypeRegistry& registry) {
     // The strings are separate from the class names, so renaming a class leaves its registered
     // name unchanged until the string is edited too.
@@ -43,9 +81,9 @@
     // SoundButton is abstract, because its PlaySound is pure virtual; only derived buttons can
     // exist as objects. It is registered ahead of the two that follow, whose Describe functions
     // name it as their base.
-    registry.Register<SoundButton>("SoundButton");
-    registry.Register<PlayAudioButtonScript>("PlayAudioButtonScript");
-    registry.Register<PlayAudioClipBtn>("PlayAudioClipBtn");
+    const engine::TypeInfo& soundButton = registry.Register<SoundButton>("SoundButton");
+    RegisterDerived<PlayAudioButtonScript, SoundButton>(registry, soundButton, "PlayAudioButtonScript");
+    RegisterDerived<PlayAudioClipBtn, SoundButton>(registry, soundButton, "PlayAudioClipBtn");
     registry.Register<RandomlyPlaySounds>("RandomlyPlaySounds");
     registry.Register<TapToPlayAnimationAndSound>("TapToPlayAnimationAndSound");
     registry.Register<TapToPlayAnimalSoundTrigger>("TapToPlayAnimalSoundTrigger");
